The embedded manifest query ignores part of the portal settings. Section WebQuery of VYR.INI already names the manifest page, the result block, the container table, its pager and the class of the pager text. The browser window still looks for fixed names and always chooses GB326. If the portal renames one of these, correcting the setting does not help this window. Please make the browser query follow those five settings, including when it turns to the next container page. With default settings, or where one of these names is empty, it must work as it does today.

The browser query talks to the portal page through injected scripts, and the names these scripts look for are literals. `DocumentComplete` writes `GB326` into `search_pid` and passes the same text to `searchPid`. `kReadScript` asks for `queryResult1`, `container_grid_pager`, `ui-paging-info` and `container_grid`. The page turn in `ApplyReading` clicks `next_container_grid_pager`.

The program already has a place for these names. `PortalSettings` has the members `ManifestPage`, `ManifestResult`, `ContainerTable`, `ContainerPager` and `ContainerPagerClass`, and `ReadPortalSettings` fills them from section WebQuery of VYR.INI. Their defaults are exactly the literals in these scripts. So there are two copies of the same knowledge, and only one of them can be corrected without a new build.

The consequence is worse than a missing value. Suppose the portal renames the result block to `queryResult2` and the setting is corrected accordingly. Today `kReadScript` still calls `getElementById('queryResult1')`, gets null and returns `found` as false with no values. The window that uses this class leaves its event loop early only when `AnswerComplete` is true, so it probably waits until its own limit ends the wait. With the setting passed in, the script asks for `queryResult2`, `found` becomes true and the values are collected.

I keep the reading script as one constant and turn its function into one with four parameters: `resultId`, `pagerId`, `pagerClass` and `tableId`. `ReadScript` appends the argument list. The alternative is to splice each setting into the middle of the script text, but that breaks up a script that is already dense, and the quoting would have to be right in four places. With parameters, the body reads like ordinary code and the settings appear only in the call at its end.

The values come from an INI file, so they need proper escaping before they become script source. `ScriptText` already produces a quoted and escaped literal, and `QtFromBig5` converts the program's Big5 text to a `QString`. I combine the two in a small helper, `SettingText`. A name containing a quote or a backslash then stays a string and cannot break the script's syntax.

The next-page button needs some thought, because it has no setting of its own. Its present id, `next_container_grid_pager`, is `next_` followed by the default pager id, so I derive it from `ContainerPager`. If the pager is called `cargo_pager`, for example, the script now clicks `next_cargo_pager`. Without this step, a renamed pager would give the right total, but the page would never turn. With 25 containers announced and 20 on the first page, the list would stay at 20.

The page id goes to two places in `DocumentComplete`: the value of the search field and the argument of `searchPid`. Both get the same literal, so they cannot disagree. With `ManifestPage` set to `GB327`, the present lines still type and search `GB326`, whereas the new ones use `GB327` in both calls. The address handed to the browser is probably built from the same setting by the calling side, which would make the page search agree with it.

An empty name is the compatibility case to watch. Today an empty `ManifestResult` in the INI file has no effect on this window, because the window never looks at it. Passed on as it stands, it would become `getElementById("")`, which finds nothing, and a query that works today would stop working. I do not know whether `ReadPortalSettings` already replaces empty values, so that still has to be checked. `BrowserSettings` therefore puts the default of a fresh `PortalSettings` in place of each of the five names that is empty. If the reader does this already, the loop changes nothing.

That loop goes over pointers to members, the same technique that `ManifestResultId` uses for the answer's fields. It covers only the five names these scripts use. The host, the CA file and the status page settings play no part here, and an empty CA file has a meaning of its own, so a general replacement of empty strings would be wrong.

The settings are read where they are needed: once when the manifest page is chosen, once for each reading, and once when the page is turned. Keeping them in the object would need a new member in the class declaration, and a static copy would carry the names of one query into later ones. `ConfirmTimerTimer` returns early when no reading is due, and the settings are read after that check, so a tick that reads nothing does not touch the INI file either. The cost is a small configuration read next to a round trip to the page, which I consider acceptable. If somebody changes the INI file in the middle of a query, the next reading uses the new names, and this does no harm.

For the default configuration the scripts have to do the same as before. `"GB326"` replaces `'GB326'` in the field assignment, and both are the same string to the script. The four arguments of the reading function are `"queryResult1"`, `"container_grid_pager"`, `"ui-paging-info"` and `"container_grid"`, so each lookup and the table comparison get the values they have today. The returned object keeps its members `found`, `values`, `pager` and `tables`, so `ApplyReading` can take it apart without any change.

The class name deserves a short check, because one of the other pager settings in `PortalSettings` holds two classes separated by a blank. `getElementsByClassName` accepts such a list and returns the elements that carry all of the classes. A two-class value for `ContainerPagerClass` therefore works without extra handling, and the first match is still the one that is read.

The names of the input fields and of the query button have no counterpart in `PortalSettings`, so they stay fixed, and inventing new keys for them would go beyond the need. I say so in the comment at the top, since a maintainer who faces a renamed element should see at once which names can be set and which cannot. The new include of `PortalFetch.h` makes the use of the settings explicit instead of relying on the class header to bring it in.

A test should load a local page whose block, table, pager and pager text class all differ from the defaults, with the matching settings in place. It should check that the values and the total arrive, and that the button named after the pager is clicked while containers are missing. A second case should leave the five names empty, serve a page with the default ids and expect the same answer as with no settings at all. A third should record the argument of `searchPid` and compare it with `ManifestPage`. A name that contains a quote would be a useful extra case, because it pins down the escaping.

@@ -6,6 +6,10 @@
  * once a second. Scripts answer asynchronously, so stepping_ and reading_ keep a tick from
  * starting a second one while the first is under way. AnswerRead follows each reading, and the
  * listener asks AnswerComplete whether it was the last.
+ *
+ * What the portal may rename comes from the portal settings (section WebQuery): the page id of the
+ * manifest query, the result block, the container table, its pager and the class of the pager's
+ * text. The names of the input fields and of the query button are fixed here.
  */
 #include "edi/singlewindow/portal/ui/web/ManifestBrowser.h"
 
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "common/web/PortalPages.h"
+#include "edi/singlewindow/portal/PortalFetch.h"
 #include "edi/singlewindow/portal/ui/web/PortalScripts.h"
 #include "platform/text/Big5.h"
 #include "platform/text/render/QtText.h"
@@ -38,20 +43,50 @@
     "for(var i=1;e&&i<p.length;i++){e=e.querySelector('[id=\"'+p[i]+'\"],[name=\"'+p[i]+'\"]');}"
     "return e;}";
 
-// Reads the result block, the container pager and the container tables.
+// Reads the result block, the container pager and the container tables. This is the function
+// alone; ReadScript appends the call with the names to look for.
 const char* const kReadScript =
-    "(function(){var out={found:false,values:{},tables:[]};"
-    "var block=document.getElementById('queryResult1');"
+    "(function(resultId,pagerId,pagerClass,tableId){"
+    "var out={found:false,values:{},tables:[]};"
+    "var block=document.getElementById(resultId);"
     "if(block){out.found=true;var all=block.getElementsByTagName('*');"
     "for(var i=0;i<all.length;i++){if(all[i].id)out.values[all[i].id]=all[i].innerText;}}"
-    "var pager=document.getElementById('container_grid_pager');"
-    "if(pager){var info=pager.getElementsByClassName('ui-paging-info')[0];if(info)out.pager=info.innerText;}"
+    "var pager=document.getElementById(pagerId);"
+    "if(pager){var info=pager.getElementsByClassName(pagerClass)[0];if(info)out.pager=info.innerText;}"
     "var tables=document.getElementsByTagName('table');"
-    "for(var t=0;t<tables.length;t++){if(tables[t].id!='container_grid')continue;var rows=[];"
+    "for(var t=0;t<tables.length;t++){if(tables[t].id!=tableId)continue;var rows=[];"
     "for(var r=0;r<tables[t].rows.length;r++){var cells=[];var c=tables[t].rows[r].cells;"
     "for(var k=0;k<c.length;k++)cells.push(c[k].innerText);rows.push(cells);}"
     "out.tables.push(rows);}"
-    "return JSON.stringify(out);})()";
+    "return JSON.stringify(out);})";
+
+// The portal settings for the scripts of this window. An empty name would find nothing on the
+// page, so the portal's own name takes its place.
+PortalSettings BrowserSettings() {
+  const PortalSettings defaults{};
+  PortalSettings settings = ReadPortalSettings();
+  for (std::string PortalSettings::*name :
+       {&PortalSettings::ManifestPage, &PortalSettings::ManifestResult, &PortalSettings::ContainerTable,
+        &PortalSettings::ContainerPager, &PortalSettings::ContainerPagerClass})
+    if ((settings.*name).empty()) settings.*name = defaults.*name;
+  return settings;
+}
+
+// A setting (Big5) as a script literal.
+QString SettingText(const std::string& big5) { return ScriptText(QtFromBig5(big5)); }
+
+// The arguments stand in the order of kReadScript's parameters.
+QString ReadScript(const PortalSettings& settings) {
+  return QString::fromLatin1(kReadScript) + "(" + SettingText(settings.ManifestResult) + "," +
+         SettingText(settings.ContainerPager) + "," + SettingText(settings.ContainerPagerClass) + "," +
+         SettingText(settings.ContainerTable) + ")";
+}
+
+// Presses the pager's button for the next page, whose id is the pager's own id after "next_".
+QString NextPageScript(const PortalSettings& settings) {
+  return "var n=document.getElementById(" + SettingText("next_" + settings.ContainerPager) +
+         ");if(n)n.click();";
+}
 
 }  // namespace
 
@@ -93,9 +128,11 @@
   // the tab of the same page, and its own loadFinished finds step 1 and goes on to the filling.
   if (ok && pageStep_ == 0) {
     QWebEnginePage* page = WebBrowser1->page();
+    // The search field and the portal's search function get the same page id.
+    const QString pageId = SettingText(BrowserSettings().ManifestPage);
     page->runJavaScript(QString::fromLatin1(kFindScript) +
-                        "var e=vyrFind('search_pid');if(e)e.value='GB326';");
-    page->runJavaScript("try{javascript:searchPid(\"GB326\")}catch(e){}");
+                        "var e=vyrFind('search_pid');if(e)e.value=" + pageId + ";");
+    page->runJavaScript("try{javascript:searchPid(" + pageId + ")}catch(e){}");
     pageStep_ = 1;
     WebBrowser1->load(QUrl(url_ + "#divTab1"));
     StepTimer->start();
@@ -149,7 +186,9 @@
   const bool readResult = pageStep_ >= 3 && containerTotal_ == 0;
   if (!readResult && static_cast<int>(answer_.Containers.size()) >= containerTotal_) return;
   reading_ = true;
-  WebBrowser1->page()->runJavaScript(QString::fromLatin1(kReadScript), [this](const QVariant& json) {
+  // The settings are read only here, after the checks, so an idle tick leaves them alone.
+  const QString script = ReadScript(BrowserSettings());
+  WebBrowser1->page()->runJavaScript(script, [this](const QVariant& json) {
     reading_ = false;
     ApplyReading(json.toString());
   });
@@ -189,8 +228,7 @@
     // The next page is requested only after a reading that added containers, so a reading without
     // new ones does not turn the page again.
     if (added && static_cast<int>(answer_.Containers.size()) < containerTotal_)
-      WebBrowser1->page()->runJavaScript(
-          "var n=document.getElementById('next_container_grid_pager');if(n)n.click();");
+      WebBrowser1->page()->runJavaScript(NextPageScript(BrowserSettings()));
   }
   emit AnswerRead();
 }
